The queue file and the request files lie in a plain folder, so they can hold padded, repeated or undecodable text. The download queue promises to read them tolerantly, yet the tests meet these files only as the queue itself writes them. Cover what is read from queue files and request files with such contents. Show that an interrupted kit still resumes from a damaged queue file, and that a padded cancel request is obeyed. Also check when an earlier run's downloads count as waiting for their resume, including after a refused one. The program itself stays as it is.

The comment at the top of the file says that the queue file, the paused marker and the request file carry state to later runs and other queues. That makes them input, and input from a folder the user can open in any editor. A sync tool, an older program or a crash can leave text in them that the queue never wrote. I want the tests to treat the queue file and the request files as input too, not only as output of a queue that works.

The contract is already written down in the header of KitDownloads. readQueueFile returns names trimmed, without blank lines, repeats or lines that are not strict UTF-8. readRequestFile returns a trimmed command, or an empty text when the file is missing, longer than a request or not strict UTF-8. Each of these clauses is a separate promise, and each can break without disturbing a test that only reads back a clean file.

The third promise is resumePending, which is true while the queue file exists and the one-time resume has not been made. The test of the paused marker walks through exactly that moment: a second queue starts, polls, and only then calls editorOpened. It checks wanted and isQueuedIdle there, but it does not ask resumePending. The test of the refused resume checks the note and isQueuedIdle, and it does not ask either.

For the two readers I choose tables of raw bytes and expected results, in the same shape as a local Case struct with a loop. Both functions are static and take a file, so no queue, store or clock is involved, and a failing row points straight at the reader. The alternative is to push every damaged text through a running queue. That would be slow, and a wrong result would have several possible causes.

The tables alone do not prove that the queue really uses these readers, so I add one end-to-end test for each file. One leaves an interrupted download behind, replaces the queue file with damaged text and starts a second queue. The other puts a padded cancel beside a running download and polls the owner. These two tests connect the reading rules to something a user notices: the kit resumes, or the kit stops.

The tests need a way to place exact bytes on the disk. The request files and the queue file lie in the download folder, and that folder need not exist before the first accepted request, so a small fixture helper creates the parent folder and then writes the bytes with replaceWithData. I pass a std::string and not a juce::String, because a juce::String holds decoded text and is the wrong carrier for bytes that are deliberately invalid UTF-8.

A concrete queue file is a padded Studio on the first line, then an empty line, then a line of one space and one tab, then Jazz. The expected result is Studio and Jazz, in that order. Without trimming, the first name would keep its spaces and match no kit in the manifest. Today nothing in the paused marker test or the refused resume test would reveal that, because both rely on the file that the earlier queue has written itself.

For repeats I put the second Studio directly after the first and give it a leading space, with Jazz last. The header says that repeats are dropped, but it does not say which occurrence survives. With the two next to each other, the result is Studio and Jazz whichever one is kept. The padding adds a useful demand: names must be compared after trimming, otherwise the list would hold Studio twice.

The invalid bytes are C0 followed by AF, an overlong form that strict UTF-8 refuses. In the queue file they stand on a line of their own between Studio and Jazz, so the row shows that one bad line does not cost the lines around it. In the request file the same two bytes follow the word cancel, and there the expected command is empty. A request file holds a single command, so there is no good line to save.

The header does not give the limit for a request file as a number, only as longer than a request. I therefore do not guess a boundary. The row uses 1 MiB of the letter x, which is far beyond any sensible command, so it stays valid if the limit moves a little. A missing file is checked after the table for both readers, because the table always writes a file first and the helper is not meant to express absence.

For the resume test, the first queue is destroyed while the second part is held at the store. The queue file then becomes two invalid bytes on one line, an empty line, and a padded Studio with a carriage return. The next queue must report resumePending as true before the editor opens and false afterwards, wanted must be exactly Studio, and the kit must install. The request count for the first part stays at 1, so the damage to the queue file does not cost the stored part.

In the paused marker test I ask resumePending right after the manifest is ready, and I demand true only in the round without a pause. In that round the kit stays in the queue file, so the file exists and nothing has been resumed. For the paused round the answer depends on whether an emptied queue file is deleted, which is probably so, but that is not what this test is about. After editorOpened the answer must be false in both rounds.

The refused resume is the more interesting case. With freeBytes at 1 the note says that the drive has 1 MB, and isQueuedIdle is false. If resumePending still answered true there, a status line that relies on it would announce downloads that are not going to start by themselves. The header calls the resume one-time, so a refusal uses it up, and the added check expects false directly beside the note that explains the refusal.

For the padded cancel, the request file holds one space, the word cancel, a carriage return and a line feed. I step the clock by 300 ms before the poll, which is more than the refresh interval of 250 ms, so the result does not depend on whether the request has already refreshed the queue. After that single poll the kit must be Idle and the request file gone, and the unfinished file must disappear once the store is released. What the owner does with an undecodable request file is not stated in the header, so I pin only what the reader returns for it.

@@ -4,7 +4,8 @@
  * and moves on when poll() is called, as the product does on its tick. Time and free space come
  * from the fixture, so delays are stepped through without waiting. Tests that need a running
  * download hold one part at the store, look at the queue, then release it. Files beside the kits
- * (queue file, paused marker, request file) carry state to later runs and other queues.
+ * (queue file, paused marker, request file) carry state to later runs and other queues. Some tests
+ * write a queue file or a request file by hand, to show what is made of text no queue would write.
  */
 #include "content/KitDownloads.h"
 
@@ -69,6 +70,13 @@
     }
 
     juce::File kitTarget(const char* file) const { return folder().getChildFile(file); }
+
+    // Puts exactly these bytes into the file, as another program might; they need not be UTF-8.
+    static void leaveFile(const juce::File& file, const std::string& bytes)
+    {
+        ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    }
 
     // 0 stands for unknown free space, so tests that do not set it are not limited by it.
     std::atomic<juce::int64> freeBytes{0};
@@ -395,12 +403,15 @@
 
         auto next = queueAt();
         ASSERT_TRUE(test::eventually([&] { return next->state() == 2; }));
+        // The unfinished kit waits for its resume from the start, before the first poll.
+        EXPECT_TRUE(paused || next->resumePending());
         next->poll();
         // Wanted in both rounds, so a paused kit is remembered although the queue file no longer
         // lists it.
         EXPECT_TRUE(next->wanted().contains("Studio"));
         EXPECT_FALSE(next->isQueuedIdle("Studio")); // nothing is requested before an editor opens
         next->editorOpened();
+        EXPECT_FALSE(next->resumePending()) << paused;
         // Opening an editor resumes the unfinished kit only in the round without a pause. Here the
         // request count for the held part stays at the one from the first run until the user asks
         // again.
@@ -434,11 +445,35 @@
     // No caller is there to receive the refusal of an automatic resume, so it is kept as a note on
     // the kit. The accepted request below clears it.
     EXPECT_EQ(next->noteFor("Studio"), "Not enough free space. Needs 1 MB, the drive has 1 MB.");
+    // The resume is made once, so a refused one is no longer waited for.
+    EXPECT_FALSE(next->resumePending());
     EXPECT_FALSE(next->isQueuedIdle("Studio"));
     freeBytes = 0;
     EXPECT_EQ(next->request("Studio"), "");
     EXPECT_EQ(next->noteFor("Studio"), "");
     ASSERT_TRUE(installs(*next, "Studio"));
+}
+
+TEST_F(KitDownloadsConcurrency, ADamagedQueueFileStillResumesTheKitItNames)
+{
+    addParts(2);
+    serveManifest({{"Studio", "Studio.hkit", {0, 1}}});
+    store.holdAfter(partPath(1), 100);
+    {
+        auto first = makeQueue();
+        ASSERT_EQ(first->request("Studio"), "");
+        ASSERT_TRUE(store.waitForRequests(partPath(1), 1));
+    }
+    store.release();
+    // A line that is not UTF-8, a blank one and the kit's name with space around it.
+    leaveFile(folder().getChildFile(".download-queue"), "\xC0\xAF\n\n  Studio \r\n");
+    auto next = makeQueue();
+    EXPECT_TRUE(next->resumePending());
+    next->editorOpened();
+    EXPECT_FALSE(next->resumePending());
+    EXPECT_EQ(next->wanted(), juce::StringArray({"Studio"}));
+    ASSERT_TRUE(installs(*next, "Studio"));
+    EXPECT_EQ(store.requestCount(partPath(0)), 1u); // the stored part is kept
 }
 
 TEST_F(KitDownloadsConcurrency, ASecondQueueOnTheFolderShowsTheRunningKitAsWaiting)
@@ -479,6 +514,72 @@
     EXPECT_FALSE(other->requestFile("Studio").exists());
     store.release();
     EXPECT_TRUE(test::eventually([&] { return ! kitTarget("Studio.hkit.part").exists(); }));
+}
+
+TEST_F(KitDownloadsConcurrency, APaddedCancelInARequestFileIsObeyed)
+{
+    addParts(2);
+    serveManifest({{"Studio", "Studio.hkit", {0, 1}}});
+    store.holdAfter(partPath(1), 100);
+    auto owner = makeQueue();
+    ASSERT_EQ(owner->request("Studio"), "");
+    ASSERT_TRUE(store.waitForRequests(partPath(1), 1));
+    leaveFile(owner->requestFile("Studio"), " cancel\r\n");
+    clock = clock.load() + 300; // past the 250 ms between two looks at the folder
+    owner->poll();
+    EXPECT_EQ(owner->progressOf("Studio").state, State::Idle);
+    EXPECT_FALSE(owner->requestFile("Studio").exists());
+    store.release();
+    EXPECT_TRUE(test::eventually([&] { return ! kitTarget("Studio.hkit.part").exists(); }));
+}
+
+TEST_F(KitDownloadsConcurrency, AQueueFileGivesEachReadableNameOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        juce::StringArray names;
+    };
+    // The repeated name follows the first directly, so the order is the same whichever is kept.
+    const Case cases[] = {
+        {"no line end", "Studio", {"Studio"}},
+        {"space and blank lines", "  Studio \n\n \t\nJazz\n", {"Studio", "Jazz"}},
+        {"carriage returns", "Studio\r\nJazz\r\n", {"Studio", "Jazz"}},
+        {"a repeated name", "Studio\n Studio\nJazz\n", {"Studio", "Jazz"}},
+        {"a line that is not UTF-8", "Studio\n\xC0\xAF\nJazz\n", {"Studio", "Jazz"}},
+        {"blank lines alone", "\n \n", {}},
+    };
+    const auto file = folder().getChildFile(".download-queue");
+    for (const auto& c : cases)
+    {
+        leaveFile(file, c.bytes);
+        EXPECT_EQ(KitDownloads::readQueueFile(file), c.names) << c.what;
+    }
+    EXPECT_TRUE(KitDownloads::readQueueFile(folder().getChildFile("missing")).isEmpty());
+}
+
+TEST_F(KitDownloadsConcurrency, ARequestFileGivesItsCommandOrNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        juce::String command;
+    };
+    const Case cases[] = {
+        {"as a queue writes it", "cancel", "cancel"},
+        {"space around it", " cancel\r\n", "cancel"},
+        {"not UTF-8", "cancel\xC0\xAF", ""},
+        {"far longer than a request", std::string(1024 * 1024, 'x'), ""},
+    };
+    const auto file = folder().getChildFile("request");
+    for (const auto& c : cases)
+    {
+        leaveFile(file, c.bytes);
+        EXPECT_EQ(KitDownloads::readRequestFile(file), c.command) << c.what;
+    }
+    EXPECT_EQ(KitDownloads::readRequestFile(folder().getChildFile("missing")), "");
 }
 
 TEST_F(KitDownloadsConcurrency, SharedPerManifestAddress)
